The header comment of the status tests promises to pin the order of the warnings, but every row of the two warning tables expects one warning at most. Two warnings could trade places in the status report and the tests would still pass. Please cover folders that bring several warnings at once: one that goes from the pull setting through to files named test.db, one with two repeated device ids, one entry with several warnings, and two entries side by side. Keep every present check, and don't keep second copies of the long warning texts.

The opening comment says that the file pins the exact wording and order of what the status helpers return. For the wording of the warnings that is true. For their order it isn't, because each expected list that I touch in the two tables holds exactly one text. A list with one element has no order to compare, so the promise is only half kept.

Order matters here because a person reads the warnings from top to bottom. status.h documents a definite sequence: pull off, both layouts, repeated device ids, this device's id on another machine and its own earlier files, then the warnings of each summarised entry, and last the databases named test.db. That comment is the contract I want the tests to hold.

Take the row for both layouts. Its facts give one text, the one that begins with "sync folder has both 2-level", and the expected list is just that text. If status_warnings put the test.db warning ahead of the layout warning, this row would still pass, since nothing in it is named test.db. The test.db row would pass too, because both of its entries are two-level.

I add a third table test, WarningsKeepTheirOrder, whose rows each expect several warnings. I could append such rows to the first table instead. However, that test takes the warnings mostly one at a time, and two of the new rows need hostname, or hostname and local_buckets, filled in after make_facts returns. A separate test leaves room to prepare those facts and says in its name what it protects.

The main row is one folder with five databases. Own staging lies under alpha with its newest event at 1 ns, against 2 ns for the server. The same id me lies under beta, a file under laptop has buckets of host desk, the peer old holds this device's own buckets, and /s/z/test.db holds a re-exported bucket. Pull is off and the configuration path is /c/config.toml.

For those facts I expect nine texts: pull off, both layouts, me under two folders, me used by beta, the earlier file of old, own staging older than the server, the laptop and desk mismatch, the re-exported buckets, and the test.db warning. The own staging entry is the first in the folder, yet its warning comes sixth. The row would therefore fail if the per-entry warnings came before the ones about the whole folder.

The second row is about repeated device ids. Its entries list d2 first, with two files in /s/a/d2, and then d1 in folders b and c. The scan header says that repeated ids come by device id, so d1 has to be reported before d2 although d2 is met first. With the entries arranged the other way round, scan order and id order would agree and the row would prove nothing.

The third row puts three warnings on one entry: an own staging file in folder laptop, with buckets of host desk, a re-exported bucket and a newest event at 1 ns. I expect the mismatch, then the older staging, then the re-export. I set hostname to laptop there, because otherwise the folder would probably count as another host that uses this device's id, and a fourth warning would join the list.

The fourth row has two entries, and the first of them brings two warnings. The expected order is mismatch, re-export, mismatch. This separates going entry by entry from going warning by warning, which would give both mismatches first and the re-export last.

The texts are long, and the new rows need the same words as the present ones. Copying them would mean that one rewording in the program needs two corrections in the tests. So I write each shared text once, after make_facts: a constant where nothing varies, and a small function where an id, folder, host or path does. The present rows then use those, with the same words and the same values as before.

One example shows that nothing gets looser. The row for one device id in two folders joins "device_id d1 appears under 2 folders: a, b" to kTwice today. With in_two_folders("d1", "a, b") it gets the identical string, so the comparison is as strict as it was, and kTwice has no remaining use. The number 2 stays fixed in that function, since the rows that use it each have two folders.

The lambda called buckets and the loop that fills the local map sit inside the device id test, but the whole-folder row needs both. I move them to file scope as buckets and alpha_buckets. The function keeps the lambda's name and parameters, so calls written for the lambda mean the same thing. The device id test still has a map called local, now filled from alpha_buckets.

In the whole-folder row I build each summary with buckets rather than summary, so bucket_hostnames has one host for each bucket name. local_buckets is set in that row, so the program probably compares names and hosts in parallel, and lists of unequal length would be a poor input. Only one file there is named test.db, so the last warning rests on a single entry.

Some of these expectations rest on the documented order rather than on a row that exists today. In particular, the third row assumes that the mismatch and re-export warnings apply to own staging files as they do to unrecognised ones. The header describes them as given per summarised entry, so this is probably right, but the run has to confirm it. The header comment also needs an update, because it speaks of two warning tests and should say where the shared texts are.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact wording and order of what the status helpers return, using facts built in memory,
  * so no server, daemon or real sync folder is needed. The builders db and summary make folder
- * entries, and make_facts wraps them into the StatusFacts that status_warnings takes. The two
+ * entries, and make_facts wraps them into the StatusFacts that status_warnings takes. The three
  * warning tests are tables whose rows hold the facts and the full list of expected warnings. An
- * unexpected extra warning therefore fails a row just as a missing one does.
+ * unexpected extra warning therefore fails a row just as a missing one does. The order shows in
+ * WarningsKeepTheirOrder, where each row brings several warnings. Texts that it shares with the
+ * other tables are written once, after make_facts.
  */
 #include "sync/program/status.h"
 
@@ -121,6 +123,80 @@
   return f;
 }
 
+// A summary that also names the host of each bucket. Names and hosts run in parallel:
+// {"w_alpha", "w_beta"} with {"alpha", "beta"} puts w_beta on host beta. The list of hosts must
+// not be empty, because its first one also becomes the summary's host, copied before the list is
+// moved.
+DbSummary buckets(std::vector<std::string> names, std::vector<std::string> hosts) {
+  DbSummary s = summary(hosts.front(), std::move(names));
+  s.bucket_hostnames = std::move(hosts);
+  return s;
+}
+
+// Stands for the local server's buckets, both of host alpha.
+models::BucketMap alpha_buckets() {
+  models::BucketMap local;
+  for (const char* id : {"w_alpha", "afk_alpha"}) {
+    models::Bucket b;
+    b.id = id;
+    b.hostname = "alpha";
+    local.emplace(id, b);
+  }
+  return local;
+}
+
+// The expected texts that more than one test uses.
+const char kPullOff[] =
+    "pull is off in /c/config.toml; peers below are visible but not imported by the daemon "
+    "(set pull = true, or run `zv-sync sync`)";
+const char kBothLayouts[] =
+    "sync folder has both 2-level ({device_id}/*.db) and 3-level ({hostname}/{device_id}/*.db) "
+    "databases; new daemon pushes should use the 3-level host layout (#682 / #685)";
+// For own staging at(1) and a server at(2).
+const char kOwnStagingOlder[] =
+    "own staging newest event (1970-01-01T00:00:00.000000001+00:00) is older than local server "
+    "newest (1970-01-01T00:00:00.000000002+00:00) \u2014 this device may not be publishing";
+const char kNamedTestDb[] =
+    "staging databases are still named test.db \u2014 leftover test scaffolding in a directory "
+    "users are told to inspect";
+
+std::string in_two_folders(const std::string& id, const std::string& folders) {
+  return "device_id " + id + " appears under 2 folders: " + folders +
+         " \u2014 pulling both can truncate history (#683)";
+}
+
+std::string several_files(const std::string& id, const std::string& folder) {
+  return "device_id " + id + " has several database files in " + folder +
+         " \u2014 pull reads one of them: test.db, else the largest (#683)";
+}
+
+std::string host_mismatch(const std::string& folder, const std::string& host,
+                          const std::string& path) {
+  return "folder name '" + folder + "' \u2260 bucket hostname '" + host + "' (" + path + ")";
+}
+
+std::string re_exported(const std::string& path) {
+  return path +
+         " still contains re-exported \u2026-synced-from-\u2026 buckets (leftover from before #648)";
+}
+
+// For this device's id "me" in the folder of another host.
+std::string own_id_on(const std::string& host, const std::string& path) {
+  return "This device's id me is also used by host '" + host + "' (" + path +
+         "): two machines share one device id (a cloned disk?), so neither pulls the other's data. "
+         "Give one of them a new device id: stop its zv-desktop, delete the file device_id in its "
+         "zv-server-core data folder, and start it again.";
+}
+
+// For a file of device "old" that holds both buckets of alpha_buckets.
+std::string own_earlier_file(const std::string& path) {
+  return "The file " + path +
+         " (device_id old) holds this device's own buckets [\"w_alpha\", \"afk_alpha\"]: this "
+         "device's own earlier file under another device id? A pass pulls it only while it holds "
+         "events this device lacks; once no machine uses that id any more, remove it from the "
+         "sync folder.";
+}
+
 // Takes the warnings mostly one at a time, often with a neighbouring row that must stay silent.
 // Own staging at 1 ns against a server at 2 ns warns, but 2 against 2 does not, so only strictly
 // older counts. A peer whose buckets name host "Desk" counts as imported once the origins hold
@@ -129,8 +205,6 @@
 TEST(Status, WarningsFollowFromTheFacts) {
   using K = EntryKind;
   using L = EntryLayout;
-  // A std::string rather than a literal, since the row below joins it to a literal with +.
-  const std::string kTwice = " \u2014 pulling both can truncate history (#683)";
   struct Case {
     const char* name;
     StatusFacts facts;
@@ -139,30 +213,26 @@
       {"nothing", make_facts(), {}},
       {"pull off with a peer",
        make_facts({db("/s/h/d/a.db", "h", "d", K::Peer, L::ThreeLevel)}, false, "/c/config.toml"),
-       {"pull is off in /c/config.toml; peers below are visible but not imported by the daemon "
-        "(set pull = true, or run `zv-sync sync`)"}},
+       {kPullOff}},
       {"pull off but the configuration was unreadable",
        make_facts({db("/s/h/d/a.db", "h", "d", K::Peer, L::ThreeLevel)}, false, ""),
        {}},
       {"both layouts",
        make_facts({db("/s/d1/a.db", {}, "d1", K::Unrecognised, L::TwoLevel),
                    db("/s/h/d2/a.db", "h", "d2", K::Unrecognised, L::ThreeLevel)}),
-       {"sync folder has both 2-level ({device_id}/*.db) and 3-level "
-        "({hostname}/{device_id}/*.db) databases; new daemon pushes should use the 3-level host "
-        "layout (#682 / #685)"}},
+       {kBothLayouts}},
       {"one device id in two folders",
        make_facts({db("/s/a/d1/x.db", "a", "d1", K::Unrecognised, L::ThreeLevel),
                    db("/s/b/d1/x.db", "b", "d1", K::Unrecognised, L::ThreeLevel)}),
-       {"device_id d1 appears under 2 folders: a, b" + kTwice}},
+       {in_two_folders("d1", "a, b")}},
       {"one device id twice in one folder",
        make_facts({db("/s/a/d1/x.db", "a", "d1", K::Unrecognised, L::ThreeLevel),
                    db("/s/a/d1/y.db", "a", "d1", K::Unrecognised, L::ThreeLevel)}),
-       {"device_id d1 has several database files in /s/a/d1 \u2014 pull reads one of them: "
-        "test.db, else the largest (#683)"}},
+       {several_files("d1", "/s/a/d1")}},
       {"folder name differs from the buckets' host",
        make_facts({db("/s/laptop/d/x.db", "laptop", "d", K::Unrecognised, L::ThreeLevel,
                       summary("desk"))}),
-       {"folder name 'laptop' \u2260 bucket hostname 'desk' (/s/laptop/d/x.db)"}},
+       {host_mismatch("laptop", "desk", "/s/laptop/d/x.db")}},
       {"peer not imported yet",
        make_facts({db("/s/d/x.db", {}, "d", K::Peer, L::TwoLevel, summary("Desk"))}, true, "/c"),
        {"peer d (Desk) has not been imported locally"}},
@@ -174,9 +244,7 @@
        make_facts(
            {db("/s/me/x.db", {}, "me", K::OwnStaging, L::TwoLevel, summary({}, {"b"}, at(1)))},
            false, "", {}, at(2)),
-       {"own staging newest event (1970-01-01T00:00:00.000000001+00:00) is older than local "
-        "server newest (1970-01-01T00:00:00.000000002+00:00) \u2014 this device may not be "
-        "publishing"}},
+       {kOwnStagingOlder}},
       {"own staging as new as the server",
        make_facts(
            {db("/s/me/x.db", {}, "me", K::OwnStaging, L::TwoLevel, summary({}, {"b"}, at(2)))},
@@ -185,15 +253,72 @@
       {"re-exported buckets",
        make_facts({db("/s/d/x.db", {}, "d", K::Unrecognised, L::TwoLevel,
                       summary({}, {"w-synced-from-h"}))}),
-       {"/s/d/x.db still contains re-exported \u2026-synced-from-\u2026 buckets (leftover from "
-        "before #648)"}},
+       {re_exported("/s/d/x.db")}},
       {"staging file named test.db",
        make_facts({db("/s/d/test.db", {}, "d", K::Unrecognised, L::TwoLevel),
                    db("/s/e/Test.db", {}, "e", K::Unrecognised, L::TwoLevel)}),
-       {"staging databases are still named test.db \u2014 leftover test scaffolding in a "
-        "directory users are told to inspect"}},
+       {kNamedTestDb}},
   };
   // Compares whole vectors, so order matters too; the name tells which row failed.
+  for (const auto& c : cases) EXPECT_EQ(status_warnings(c.facts), c.expected) << c.name;
+}
+
+// Gives each row several warnings, in the order that status.h states. The first row runs from the
+// pull setting to the files named test.db, and the others pin the order within one stage.
+TEST(Status, WarningsKeepTheirOrder) {
+  using K = EntryKind;
+  using L = EntryLayout;
+  // Older than the server's 2 ns. This entry lies first in the folder, yet its warning must come
+  // after those about the whole folder and about device ids.
+  DbSummary own = buckets({"w_alpha"}, {"alpha"});
+  own.newest_end = at(1);
+  StatusFacts folder = make_facts(
+      {db("/s/alpha/me/a.db", "alpha", "me", K::OwnStaging, L::ThreeLevel, own),
+       db("/s/beta/me/a.db", "beta", "me", K::OwnStaging, L::ThreeLevel),
+       db("/s/laptop/d/x.db", "laptop", "d", K::Unrecognised, L::ThreeLevel,
+          buckets({"b"}, {"desk"})),
+       db("/s/old/a.db", {}, "old", K::Peer, L::TwoLevel,
+          buckets({"w_alpha", "afk_alpha"}, {"alpha", "alpha"})),
+       db("/s/z/test.db", {}, "z", K::Unrecognised, L::TwoLevel,
+          buckets({"w-synced-from-h"}, {"h"}))},
+      false, "/c/config.toml", {}, at(2));
+  folder.hostname = "alpha";
+  folder.local_buckets = alpha_buckets();
+  // The host is the folder's, so the id "me" does not look like another machine's.
+  StatusFacts own_file =
+      make_facts({db("/s/laptop/me/x.db", "laptop", "me", K::OwnStaging, L::ThreeLevel,
+                     summary("desk", {"w-synced-from-h"}, at(1)))},
+                 false, "", {}, at(2));
+  own_file.hostname = "laptop";
+  struct Case {
+    const char* name;
+    StatusFacts facts;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"whole folder",
+       folder,
+       {kPullOff, kBothLayouts, in_two_folders("me", "alpha, beta"),
+        own_id_on("beta", "/s/beta/me/a.db"), own_earlier_file("/s/old/a.db"), kOwnStagingOlder,
+        host_mismatch("laptop", "desk", "/s/laptop/d/x.db"), re_exported("/s/z/test.db"),
+        kNamedTestDb}},
+      {"repeated ids by device id, not in scan order",
+       make_facts({db("/s/a/d2/x.db", "a", "d2", K::Unrecognised, L::ThreeLevel),
+                   db("/s/a/d2/y.db", "a", "d2", K::Unrecognised, L::ThreeLevel),
+                   db("/s/b/d1/x.db", "b", "d1", K::Unrecognised, L::ThreeLevel),
+                   db("/s/c/d1/x.db", "c", "d1", K::Unrecognised, L::ThreeLevel)}),
+       {in_two_folders("d1", "b, c"), several_files("d2", "/s/a/d2")}},
+      {"several warnings of one entry",
+       own_file,
+       {host_mismatch("laptop", "desk", "/s/laptop/me/x.db"), kOwnStagingOlder,
+        re_exported("/s/laptop/me/x.db")}},
+      {"entry by entry, not warning by warning",
+       make_facts({db("/s/laptop/d1/x.db", "laptop", "d1", K::Unrecognised, L::ThreeLevel,
+                      summary("desk", {"w-synced-from-h"})),
+                   db("/s/tower/d2/x.db", "tower", "d2", K::Unrecognised, L::ThreeLevel,
+                      summary("attic"))}),
+       {host_mismatch("laptop", "desk", "/s/laptop/d1/x.db"), re_exported("/s/laptop/d1/x.db"),
+        host_mismatch("tower", "attic", "/s/tower/d2/x.db")}},
+  };
   for (const auto& c : cases) EXPECT_EQ(status_warnings(c.facts), c.expected) << c.name;
 }
 
@@ -202,23 +327,8 @@
 TEST(Status, DeviceIdsThatAreNotOnePerDeviceAreNamed) {
   using K = EntryKind;
   using L = EntryLayout;
-  // Names and hosts run in parallel: {"w_alpha", "w_beta"} with {"alpha", "beta"} puts w_beta on
-  // host beta. The list of hosts must not be empty, because its first one also becomes the
-  // summary's host, copied before the list is moved.
-  auto buckets = [](std::vector<std::string> names, std::vector<std::string> hosts) {
-    DbSummary s = summary(hosts.front(), std::move(names));
-    s.bucket_hostnames = std::move(hosts);
-    return s;
-  };
-  // Stands for the local server's buckets, both of host alpha. In the second row w_beta is
-  // reported because it is neither here nor of this host.
-  models::BucketMap local;
-  for (const char* id : {"w_alpha", "afk_alpha"}) {
-    models::Bucket b;
-    b.id = id;
-    b.hostname = "alpha";
-    local.emplace(id, b);
-  }
+  // In the second row w_beta is reported because it is neither here nor of this host.
+  const models::BucketMap local = alpha_buckets();
   struct Case {
     const char* name;
     std::vector<StatusEntry> entries;
@@ -231,10 +341,7 @@
        {db("/s/alpha/me/test.db", "alpha", "me", K::OwnStaging, L::ThreeLevel),
         db("/s/beta/me/test.db", "beta", "me", K::OwnStaging, L::ThreeLevel)},
        std::nullopt,
-       {"This device's id me is also used by host 'beta' (/s/beta/me/test.db): two "
-        "machines share one device id (a cloned disk?), so neither pulls the other's data. Give "
-        "one of them a new device id: stop its zv-desktop, delete the file device_id in its "
-        "zv-server-core data folder, and start it again."}},
+       {own_id_on("beta", "/s/beta/me/test.db")}},
       {"another host's bucket in this device's file",
        {db("/s/me/test.db", {}, "me", K::OwnStaging, L::TwoLevel,
            buckets({"w_alpha", "w_beta"}, {"alpha", "beta"}))},
@@ -248,10 +355,7 @@
        {db("/s/old/test.db", {}, "old", K::Peer, L::TwoLevel,
            buckets({"w_alpha", "afk_alpha"}, {"alpha", "alpha"}))},
        local,
-       {"The file /s/old/test.db (device_id old) holds this device's own buckets [\"w_alpha\", "
-        "\"afk_alpha\"]: this device's own earlier file under another device id? A pass pulls it "
-        "only while it holds events this device lacks; once no machine uses that id any more, "
-        "remove it from the sync folder."}},
+       {own_earlier_file("/s/old/test.db")}},
       {"the server's buckets unknown",
        {db("/s/me/test.db", {}, "me", K::OwnStaging, L::TwoLevel, buckets({"w_beta"}, {"beta"})),
         db("/s/old/test.db", {}, "old", K::Peer, L::TwoLevel, buckets({"w_alpha"}, {"alpha"}))},
